`kvtool score SONG --symbols` accepts options that only shape the printed PDF pages, such as `--staves`, `--title` or `--page-numbers`, and drops them without a word. Even an invalid value like `--staves 99` passes, so a mistaken command line looks like a successful run. When `--symbols` is combined with any page option, the command should stop with a usage error that names each misplaced option and says it goes with `-o OUT.pdf`. Options that serve both outputs must keep working with `--symbols`, and PDF runs and the unknown-option error must stay as they are.

The command has two outputs, a symbol listing and a PDF, and one shared set of option names. Today the name check is a single chain of comparisons that asks only whether a name is known at all. It makes no distinction between `tracks`, which both outputs use, and `staves` or `footer`, which only mean something on a page. Any known name therefore gets through, whichever output was requested.

The second half of the problem is the order of the work. The comments say that the page options are read after the symbols branch, and that the branch has returned by then. With `--symbols`, the values of those options are never looked at, so a wrong value goes unnoticed just as a pointless option does. The usage text for `--symbols` offers only `--tracks`, `--from`, `--measures`, `--triplets` and `--chords`, so the parser accepts more than the command promises.

Take `--symbols --staves 99` as an example. Under the present lines `staves` is a known name, exactly one output is requested, and the run goes on to list symbols with no complaint about 99. With the new check, the run stops before the song is loaded, prints `kvtool score: --staves: only with -o OUT.pdf` followed by the usage text, and returns `kExitUsage`, which is 2. The value 99 is not discussed, which is right, because no value of `--staves` would make sense there.

One fix the code suggests is to move the validation of page values ahead of the symbols branch. That would catch 99, but `--symbols --staves 8` would still be accepted and ignored, which is the more misleading case because nothing about it looks wrong. The real mistake is the combination of option and output, so the combination is what I want to refuse. The value checks can then stay where they are, since they are only reached when a PDF is being written.

To refuse it, the code has to know which names belong to the pages. I could add a second chain of comparisons beside the first, but then each new option would have to be entered in two places, and forgetting one would bring back the silent acceptance. A small table, `kValueOptions`, with a `pagesOnly` mark on each name serves both questions. `FindValueOption` answers whether a name is known, and the mark says whether it needs `-o`. Anyone adding an option has to state which output it serves.

The table holds the same 13 names as the chain. `tracks`, `from`, `measures`, `triplets` and `chords` are unmarked, which matches the `--symbols` line of the usage text. The other eight are marked: `staves`, `paper`, `title`, `title2`, `footer`, `page-numbers`, `measure-numbers` and `track-names`. `triplets` and `chords` deserve care because they are settings like the marked flags, but they change the layout itself and the comment above the usage text says that they serve both outputs.

A command line can contain several misplaced options, typically when someone swaps `-o OUT.pdf` for `--symbols` in a longer command. Reporting one per run would make them repeat the command for each. `PageOptionsGiven` collects all of them into one text instead. `Options::values` is a `std::map`, so the names come out in alphabetical order rather than in the order typed: `--symbols --title X --footer Y` gives `--footer, --title: only with -o OUT.pdf`. That is stable, which is convenient for a test.

The new check sits directly after the one that requires exactly one of the two outputs. An unknown name is still reported first, with its present text, and giving both outputs or neither still gets the present message about choosing one. Only a run whose option names are all known and that asks for `--symbols` without `-o` reaches the new message. A PDF run skips the check entirely, so every page option means what it means today when `-o` is given. The check looks at whether the option is present and not at its value, so an empty `--title` is refused in the same way.

This does turn a command that currently succeeds into a usage error, so a script that passes a page option with `--symbols` will notice. I think that is the right trade: the option had no effect there, and dropping it from the script restores the same listing. Two comments need to follow the behaviour: the summary above the usage text, which mentions a fixed list and late validation, and the one where the page flags are read, which should say that they have been refused already for a symbol listing.

A test should pin down both examples with their messages and the exit code 2, and go through each of the eight marked names once with `--symbols`. It should also check that `--symbols` with `--tracks`, `--from`, `--measures`, `--triplets` and `--chords` still lists symbols, that a misspelt name still gives `unknown option --` and the name, and that `--staves 8` with `-o` still writes a PDF. A case that combines `--symbols`, `-o` and `--title` should keep the message about giving either output, so that the order of the checks is fixed too.

@@ -24,8 +24,8 @@
 // the ones given or those holding notes, along with a measure range. It then either prints every
 // laid-out symbol as tab-separated rows or writes a PDF through WriteScorePdf and prints the page
 // count. -o is pulled out by hand before ReadOptions reads the --name options, and the names are
-// checked against a fixed list. The triplets and chords settings serve both outputs; the PDF-only
-// options are validated only after the symbols branch has returned.
+// checked against kValueOptions. The triplets and chords settings serve both outputs; the PDF-only
+// options are refused with --symbols, and their values are validated after the symbols branch.
 constexpr const char* kUsage =
     "usage: kvtool score SONG --symbols [--tracks LIST] [--from M --measures N] [--triplets 0|1] [--chords "
     "0|1]\n"
@@ -41,6 +41,48 @@
         std::fprintf(stderr, "kvtool score: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// An option that takes a value, and whether it shapes only the printed pages and so needs -o.
+struct ValueOption {
+    const char* name;
+    bool pagesOnly;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"tracks", false},
+    {"from", false},
+    {"measures", false},
+    {"triplets", false},
+    {"chords", false},
+    {"staves", true},
+    {"paper", true},
+    {"title", true},
+    {"title2", true},
+    {"footer", true},
+    {"page-numbers", true},
+    {"measure-numbers", true},
+    {"track-names", true},
+};
+
+// The entry of an option, by its name without the dashes; null for an unknown one.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& v : kValueOptions)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// The options given that shape only the printed pages, as "--footer, --title"; empty for none.
+std::string PageOptionsGiven(const Options& o)
+{
+    std::string names;
+    for (const auto& [name, value] : o.values) {
+        const ValueOption* v = FindValueOption(name);
+        if (v && v->pagesOnly)
+            names += (names.empty() ? "--" : ", --") + name;
+    }
+    return names;
 }
 
 // Every layout of one range, aligned, one symbol a line. A range longer than
@@ -119,14 +161,18 @@
     if (!ReadOptions(int(args.size()), args.data(), 2, {"symbols"}, o, error))
         return Usage(error);
     for (const auto& [name, value] : o.values)
-        if (name != "tracks" && name != "from" && name != "measures" && name != "staves" && name != "paper" &&
-            name != "title" && name != "title2" && name != "footer" && name != "page-numbers" &&
-            name != "measure-numbers" && name != "track-names" && name != "triplets" && name != "chords")
+        if (!FindValueOption(name))
             return Usage("unknown option --" + name);
     const bool symbols = o.flags.count("symbols") > 0;
     // Exactly one of the two outputs must be asked for.
     if (symbols == !out.empty())
         return Usage("give either --symbols or -o OUT.pdf");
+    // The symbol list has no pages, so an option that shapes them is a mistake there.
+    if (symbols) {
+        const std::string pageOptions = PageOptionsGiven(o);
+        if (!pageOptions.empty())
+            return Usage(pageOptions + ": only with -o OUT.pdf");
+    }
     // --from alone is allowed and runs to endLimit; --measures alone is not.
     if (o.Has("measures") != o.Has("from") && o.Has("measures"))
         return Usage("--measures needs --from");
@@ -190,7 +236,8 @@
     request.tracks = tracks;
     request.firstMeasure = first;
     request.measures = measures;
-    // These options shape only the printed pages, so they are read after the symbols branch.
+    // These options shape only the printed pages. With --symbols they are refused above, so their
+    // values are read here, after the symbols branch.
     if (!flag("page-numbers", settings.pageNumbers) || !flag("measure-numbers", settings.measureNumbers) ||
         !flag("track-names", settings.printTrackNames))
         return Usage("--page-numbers, --measure-numbers and --track-names take 0 or 1");
